The coturn test covers only the good case, and only half of that. One message goes from the offerer to the answerer, and a reply over the same channel is not checked. No test shows what happens when the TURN server refuses the password: gathering should still complete, with the host candidates present and no relayed one. Please cover both, and make sure the refusal case cannot pass merely because the server is not answering. A test that fails early also leaves its temporary directory in /tmp; it should be removed then too.

RelayedCandidateCarriesTheChannel does everything inline. It creates a directory under /tmp, picks a port, starts turnserver with the user kelvo, builds a Configuration with a STUN and a TURN entry, and then connects two PeerConnections. The TURN entry always holds the password that the server was started with. The credentials are therefore exercised only when they are right, and nothing pins down how gathering behaves when the server rejects them.

That second case matters because a wrong or expired TURN password is an ordinary configuration mistake. The description is complete only once gathering is, so a refusal that kept gathering open would hold up the whole exchange, even between peers that could reach each other directly. The outcome I want to pin down is that waitGatheringComplete returns true within its limit, that the offer still has a host candidate, and that it has no relayed one.

The absence of " typ relay" proves little by itself. If turnserver failed to start properly, or were still starting, the SDP would lack a relayed candidate for a reason that has nothing to do with the password. So the new test needs a control against the same server process. I gather once with "secret" and require a relayed candidate, and then gather again with "wrong" and require that there is none. The right password has to go first, because its success shows that the server is up and allocating before the refusal is tried.

In values, the first pass calls config("secret"), and sdp.find(" typ relay") must differ from npos, which equals right == true. The second pass calls config("wrong"), and the same search must return npos, which equals right == false. Both passes also require " typ host", which loopbackConfig makes possible by listing 127.0.0.1 as a local address. The present lines can only ever express the first pass, since "secret" is written into the iceServers initialiser.

Two tests now need the same server, so the setup has to be shared. Copying the argument list would be the quickest way, but the two lists would have to stay in step with the user name and password in the configuration. I prefer a small TurnServer struct that starts the process in start() and produces the matching Configuration in config(password). The argument list can stay exactly as it is, because dir and port become members with the same names, and std::string(dir) works on a string as well as on a char array.

start() uses fatal assertions, and those leave only the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a server that could not be started ends the test there instead of letting it continue with a null child. Making start() return a Result would also work, but it would need its own error text for mkdtemp, while the assertions that exist already report what went wrong.

The struct also fixes the cleanup. Today remove_all(dir) is the last statement of the test, so any ASSERT that fails before it returns early and leaves the directory in /tmp. With the removal in the destructor, it happens on every way out of the test. The destructor resets child first, which kills and reaps turnserver, so the server can no longer write into a directory that is being removed. I use the error_code overload of remove_all because a destructor should not throw, and I skip the call when mkdtemp has not produced a name. The server object is declared before the connections, so it outlives them, as the child does now.

The other gap is direction. After the channel opens, near sends pattern(20000, 'r') and far receives it, and then both sides close. If the answerer's send on an incoming channel or the offerer's message delivery broke, this test would still pass. I wait for far.opened, send pattern(20000, 'a') from far, and compare what near receives. The two payloads differ only in their first byte, 'r' against 'a', which is enough to tell the reply from an echo of the first message. The size stays at 20000 bytes, which is well above what one UDP packet normally carries on the wire, so the reply is fragmented like the first message.

Waiting for far.opened is necessary because send fails on a channel that is not open. The session helper for the independent peers waits in the same way on a channel that the other side created, so I expect onOpen to fire for incoming channels too. The reply comes after the first message has arrived, so a failure there points at the return direction.

The existing checks keep their conditions and time limits; only the way they reach the server's output changes, from (*turn)->stdoutText() to turn.child->stdoutText(). The new test creates a data channel before the offer, since an offer without one would have no data section to gather for. It prints the SDP together with the server's output when the relay check fails, because those two texts are what someone needs to tell a refused allocation from a missing server. The comment at the top of the file should also mention the refusal, as it describes what is covered.

@@ -1,6 +1,7 @@
 // STUN and TURN servers in the configuration, against coturn: a relayed candidate is
 // gathered with the credentials, and two of ours connect through the relay alone when the
-// descriptions they exchange carry nothing else.
+// descriptions they exchange carry nothing else. With a wrong password gathering still completes,
+// without a relayed candidate.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,29 @@
                             "");
 }
 
-TEST(Turn, RelayedCandidateCarriesTheChannel) {
-  ASSERT_TRUE(kIsolated);
-  char dir[] = "/tmp/turn-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  int port = freeUdpPort();
+// coturn on a free loopback port, with one user. The process and its directory go with the object,
+// also when a failed assertion ends the test early.
+struct TurnServer {
+  std::string dir;
+  int port = 0;
+  std::unique_ptr<Child> child;
+
+  // Uses fatal assertions, so callers check for failure afterwards.
+  void start();
+  Configuration config(const std::string& password) const;
+  ~TurnServer() {
+    // Killed first, so it cannot write to the directory while that is being removed.
+    child.reset();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+void TurnServer::start() {
+  char name[] = "/tmp/turn-XXXXXX";
+  ASSERT_TRUE(mkdtemp(name));
+  dir = name;
+  port = freeUdpPort();
   Child::Options o;
   o.program = "/usr/bin/turnserver";
   o.args = {"-n", "--no-cli", "--no-tls", "--no-dtls", "-m", "1", "--listening-ip", "127.0.0.1",
@@ -51,14 +70,25 @@
             "--allow-loopback-peers", "--log-file", "stdout", "--simple-log",
             "--pidfile", std::string(dir) + "/turn.pid"};
   o.env = {{"PATH", "/usr/bin:/bin"}};
-  auto turn = Child::start(o);
-  ASSERT_TRUE(turn) << turn.error().text();
+  auto started = Child::start(o);
+  ASSERT_TRUE(started) << started.error().text();
+  child = std::move(*started);
+}
 
+Configuration TurnServer::config(const std::string& password) const {
   Configuration c = loopbackConfig();
   std::string at = "127.0.0.1:" + std::to_string(port);
   // Each entry holds URLs, user name and password. The STUN entry needs no credentials, while a
   // TURN allocation does.
-  c.iceServers = {{{"stun:" + at}, "", ""}, {{"turn:" + at + "?transport=udp"}, "kelvo", "secret"}};
+  c.iceServers = {{{"stun:" + at}, "", ""}, {{"turn:" + at + "?transport=udp"}, "kelvo", password}};
+  return c;
+}
+
+TEST(Turn, RelayedCandidateCarriesTheChannel) {
+  ASSERT_TRUE(kIsolated);
+  TurnServer turn;
+  ASSERT_NO_FATAL_FAILURE(turn.start());
+  Configuration c = turn.config("secret");
   auto offerer = PeerConnection::create(c).value();
   auto answerer = PeerConnection::create(c).value();
   Endpoint near, far;
@@ -73,7 +103,8 @@
   // The server may take a moment to come up; gathering ends when its answers are in.
   ASSERT_TRUE(offerer->waitGatheringComplete(base::deadlineIn(20s)));
   auto offer = *offerer->localDescription();
-  ASSERT_NE(offer.sdp.find(" typ relay"), std::string::npos) << offer.sdp << (*turn)->stdoutText();
+  ASSERT_NE(offer.sdp.find(" typ relay"), std::string::npos)
+      << offer.sdp << turn.child->stdoutText();
   // Filtering touches only the text handed to the other side; each side still knows its own host
   // candidates. That is why both the offer and the answer are filtered.
   ASSERT_TRUE(answerer->setRemoteDescription({SdpType::offer, onlyRelayed(offer.sdp)}));
@@ -82,15 +113,40 @@
   auto answer = *answerer->localDescription();
   ASSERT_NE(answer.sdp.find(" typ relay"), std::string::npos) << answer.sdp;
   ASSERT_TRUE(offerer->setRemoteDescription({SdpType::answer, onlyRelayed(answer.sdp)}));
-  ASSERT_TRUE(near.opened.waitFor(20s)) << (*turn)->stdoutText();
+  ASSERT_TRUE(near.opened.waitFor(20s)) << turn.child->stdoutText();
   ASSERT_TRUE(farChannel.waitFor(20s));
   ASSERT_TRUE(near.dc->send(pattern(20000, 'r')));
   auto m = far.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, pattern(20000, 'r'));
+  // And back, with another first byte, so the reply cannot be taken for an echo.
+  ASSERT_TRUE(far.opened.waitFor(20s));
+  ASSERT_TRUE(far.dc->send(pattern(20000, 'a')));
+  auto back = near.next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, pattern(20000, 'a'));
   // Closed by hand, while the endpoints and the event used by the callbacks are still alive.
   offerer->close();
   answerer->close();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Turn, WrongPasswordGathersNoRelayedCandidate) {
+  ASSERT_TRUE(kIsolated);
+  TurnServer turn;
+  ASSERT_NO_FATAL_FAILURE(turn.start());
+  // The right password goes first: it shows that the server is up, so that the candidate missing
+  // afterwards is missing because of the password.
+  for (bool right : {true, false}) {
+    auto pc = PeerConnection::create(turn.config(right ? "secret" : "wrong")).value();
+    // Without a channel the offer would have no data section to gather for.
+    auto dc = pc->createDataChannel("gather").value();
+    ASSERT_TRUE(pc->setLocalDescription(pc->createOffer().value()));
+    ASSERT_TRUE(pc->waitGatheringComplete(base::deadlineIn(20s))) << turn.child->stdoutText();
+    std::string sdp = pc->localDescription()->sdp;
+    EXPECT_NE(sdp.find(" typ host"), std::string::npos) << sdp;
+    ASSERT_EQ(sdp.find(" typ relay") != std::string::npos, right)
+        << sdp << turn.child->stdoutText();
+    pc->close();
+  }
 }
 }  // namespace
